When an AirPlay receiver that is already listed is announced again, its stale addresses are cleared, but a resolution that failed or was cut short is not started again. Such a receiver should be resolved again on that announcement, so it becomes usable without having to disappear first.

In serviceBrowserDidFindService, a service that matches a known device only leads to clearStaleIPv4Addresses on that device; only an unknown service goes to addDevice, which probably starts the first resolution. Clearing the marks helps when the service already has addresses that failed to connect. It does nothing for a device whose resolution ended without a usable address, because there is no address to unmark. A resolution can end that way after its attempts time out, or when the discovery daemon is lost while it runs. The receiver then stays listed but unresolved, even though it has just announced itself.

I keep the first device and call resolve on it when it has neither a resolution nor a running one. Replacing it with a device made from the new service would also give a fresh resolution, but device lists and sessions hold the old object by shared_ptr, and its password and key live in it. Resolving on every announcement would be simpler, but it would disturb receivers that already have a resolution. The stale marks are still cleared in every case, before the two conditions are tested.

Take a known device with hasResolution() false and isResolving() false. Today a second announcement leaves both values false. With the change, resolve is called and a new resolution starts with the usual time-out. For a device with hasResolution() true, the announcement clears the stale marks and does nothing more, as now. If the same service is reported on two interfaces in a row, the second report normally finds isResolving() true and returns early, so the running resolution keeps its own time-out and attempts.

A caller can notice that resolvingChanged may now follow a repeated announcement. A test should let a device's resolution fail, announce the service again, and check that the same device is resolving and that the list still holds one entry. It should also check that a repeated announcement starts no resolution on a device that is already resolved or still resolving. I still have to check that a service whose resolution ended with the loss of the daemon accepts a new one once the daemon is back.

@@ -26,6 +26,19 @@
     return (service.name() + QLatin1String(".") + service.type() + service.domain()).toUtf8();
 }
 
+// A known receiver announced itself again: its addresses are worth another try, and so is a resolution that
+// failed or was cut short (time-outs, a lost daemon).
+void refreshKnownDevice(KSTAirplayDevice &device)
+{
+    device.clearStaleIPv4Addresses();
+    // A running resolution goes on with its own time-out and attempts.
+    if (device.hasResolution() || device.isResolving())
+        return;
+    KST_LOG_DEBUG(KSTLogContextNetwork, &device, "Resolving AirPlay device again: %s",
+                  describe(device.netService()).constData());
+    device.resolve();
+}
+
 } // namespace
 
 KSTAirPlayDeviceDiscoveryManager::KSTAirPlayDeviceDiscoveryManager(KSTServiceDiscovery &discovery,
@@ -96,10 +109,10 @@
     // and logs a warning.
     searchDidRun();
     setSearching(true);
-    // A service reported again (another interface, a repeated announcement) keeps its first device, whose
-    // addresses are worth trying again: the receiver announced itself.
+    // A service reported again (another interface, a repeated announcement) keeps its first device, which is
+    // refreshed; the service object handed over now is dropped.
     if (const std::shared_ptr<KSTAirplayDevice> known = deviceWithNetService(*service))
-        known->clearStaleIPv4Addresses();
+        refreshKnownDevice(*known);
     else
         addDevice(std::make_shared<KSTAirplayDevice>(std::move(service), m_keyStore, m_fairplay));
     // Searching stays true while the browser has more changes queued and turns false once it
